The text component tests leave several documented label behaviours unchecked. Forced line breaks, line spacing, the overflow wrap mode, percentage sizes, named colours and six-digit hex colours have no case, and alignment is checked for two anchors out of nine. Tests also cannot ask for a label of another width, so wrapping is exercised at one width and with one text. Please cover these settings and tag forms with exact expected positions and sizes, and let a test choose the label's rectangle size while existing labels stay as they are. A layout regression there would otherwise go unnoticed.

The label's contract in engine/ui/Text.h is wider than what these tests pin down. It promises that each character advances half its size, that a line is as tall as its largest character times the line spacing, and that lines break at '\n' or before the word that would cross the rectangle's width. It also documents `<size=N%>` and colour names next to the plain forms. A mistake in one of those paths could pass the suite today, although the values are easy to count by hand.

The first obstacle is the helper. `MakeLabel` takes the text alone and always passes `Vector2(200, 100)` to `MakeRect`, so a test that wants another width has to repeat the canvas, rectangle and component setup. I give it a second parameter for the size, with 200 x 100 as its default. Calls that pass only text then get the same rectangle as before, with its lower-left corner still at screen (100, 500).

An alternative is to leave the helper alone and have the wrapping test change the rectangle through `rectTransform()` afterwards. That works too, but it splits the label's geometry between two places. A defaulted argument keeps the whole rectangle visible at the call. The comment on the helper and the one at the top both describe a fixed rectangle, so both have to say that the size is now a default.

For wrapping I use the same text at two widths. "ab cd" is five characters of 10 pixels, so it is 50 pixels wide. In a 60 pixel rectangle it stays on one line, and the last letter has line 0 and x 40. In a 45 pixel rectangle the second word would cross the edge, so the last letter should have line 1, x 10 and y 60, because the second 20 pixel line hangs below the first in a 100 pixel high rectangle. With the present helper both labels would be 200 pixels wide and neither would wrap.

I deliberately avoid a width of exactly 50. The header says a line breaks before a word that would cross the width, which suggests that an exact fit stays, but a test on that boundary would rest on an interpretation and on float comparison. Widths of 45 and 60 leave no doubt. The narrow label also shows that `preferredWidth` and `preferredHeight` ignore wrapping: they should still be 50 and 20 while the laid-out text occupies two lines.

The newline case reuses that narrow label with "ab\ncde". Its longer line is 30 pixels wide and it has two lines, so the preferred size is 30 x 40. Setting `lineSpacing` to 2 doubles the height to 80. I read positions from `chars.back()` and do not assert the number of characters, because the header does not say whether the newline itself, or the space at a wrap, appears in `characters()`. The last letter is the same either way.

The overflow mode fits at the end of the links test, because the label there already has a second link that wraps. The comment and the check at (105, 570) establish that "privacy" starts the second line when wrapping is on. Once `horizontalOverflow` is `Overflow`, the 19 characters before it take 190 pixels, so its first letter covers screen x 290..300 on the first line. The point (295, 590) must then give "PrivacyPolicy", and (105, 570) must give no link.

I keep that overflow point inside the rectangle on purpose. The rest of the word runs past the right edge at x 300, and the header does not say whether a link can be hit outside the rectangle. The first letter is enough to prove that the word has moved to the first line, so the test does not need to settle that question.

The tag forms get a small test of their own. In "a<size=50%>b</size><color=red>c</color><color=#00FF00>d</color>" the percentage applies to the label's size of 20, so b is 10 high and advances 5 pixels. That puts b at x 10 and c at x 15, and the preferred width is 35 with a height of 20. Checking c's position matters, because a size that is recorded but not used for the advance would otherwise pass. The colours compare with `Color::red` and `Color::green`, both opaque, which also covers the hex form without alpha digits.

Alignment currently checks the centre and the lower right. Two anchors on the diagonal cannot reveal a swap between, for example, `UpperRight` and `LowerLeft`. For the 40 x 20 block in the 200 x 100 rectangle the possible left edges are 0, 80 and 160, and the possible bottoms are 80, 40 and 0. `TextAnchor` is declared row by row from the top, so a loop over its nine values can take the column from the remainder by three and the row from the quotient. `SCOPED_TRACE` names the failing anchor, and the existing checks stay in front of the loop.

I leave out auto sizing and the way `fontStyle` combines with tags, since the header gives their fields but no rule from which I could derive an expected value. What I do assert follows from the documented model and from the positions already checked. The implementation still has to be run against the new cases, and the colour name is the one value that depends on a lookup rather than on arithmetic. `red` is the safest choice there, since it is probably in any such table.

@@ -1,7 +1,8 @@
 /*
  * Checks the text component from markup to layout: which tags are consumed, how the remaining
  * characters are styled and placed, and which link lies under a screen point. MakeLabel fixes the
- * font size and the rectangle, so the expected positions can be counted in characters of 10 x 20
+ * font size and the rectangle's lower-left corner, and makes it 200 x 100 pixels unless a test asks
+ * for another size, so the expected positions can be counted in characters of 10 x 20
  * pixels. Layout results are read again after a property changes, because they depend on the
  * current settings.
  */
@@ -19,10 +20,11 @@
 
 class TextTest : public Testing::UiFixture {
 protected:
-    // A label whose rectangle spans screen x 100..300, y 500..600 (upper-left aligned).
-    Text* MakeLabel(const std::string& text) {
+    // A label with its lower-left corner at screen (100, 500), upper-left aligned. With the default
+    // size its rectangle spans screen x 100..300, y 500..600.
+    Text* MakeLabel(const std::string& text, Vector2 size = Vector2(200, 100)) {
         Engine::Canvas* canvas = MakeCanvas("canvas");
-        auto* rt = MakeRect("label", canvas->transform(), Vector2(100, 500), Vector2(200, 100));
+        auto* rt = MakeRect("label", canvas->transform(), Vector2(100, 500), size);
         Text* label = rt->gameObject()->AddComponent<Text>();
         label->fontSize = 20.0f;
         label->SetText(text);
@@ -53,6 +55,21 @@
     EXPECT_EQ(label->GetParsedText(), label->text());
 }
 
+TEST_F(TextTest, SizesTakePercentagesAndColorsTakeNames) {
+    Text* label = MakeLabel("a<size=50%>b</size><color=red>c</color><color=#00FF00>d</color>");
+    EXPECT_EQ(label->GetParsedText(), "abcd");
+    auto chars = label->characters();
+    ASSERT_EQ(chars.size(), 4u);
+    // Half of the label's 20, so b advances 5 px and c starts at 15.
+    EXPECT_FLOAT_EQ(chars[1].size, 10.0f);
+    EXPECT_FLOAT_EQ(chars[1].box.x, 10.0f);
+    EXPECT_FLOAT_EQ(chars[2].box.x, 15.0f);
+    EXPECT_EQ(chars[2].color, Color::red);
+    // Six hex digits give an opaque colour.
+    EXPECT_EQ(chars[3].color, Color::green);
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 35.0f);
+}
+
 TEST_F(TextTest, LinksAreFoundUnderScreenPoints) {
     // 20 px characters advance 10 px: "Read " is x 100..150, the link x 150..240 on the first line.
     Text* label = MakeLabel(R"(Read <link="TermsOfUse">the terms</link> and <link=PrivacyPolicy>privacy</link>)");
@@ -71,6 +88,11 @@
     EXPECT_EQ(label->LinkIdAt(Vector2(105, 570)), "PrivacyPolicy");
     // y 530 is below both lines but still inside the rectangle.
     EXPECT_EQ(label->FindIntersectingLink(Vector2(105, 530)), -1);
+
+    // Without wrapping "privacy" stays on the first line and starts at x 290.
+    label->horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
+    EXPECT_EQ(label->LinkIdAt(Vector2(295, 590)), "PrivacyPolicy");
+    EXPECT_EQ(label->FindIntersectingLink(Vector2(105, 570)), -1);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
@@ -87,6 +109,18 @@
     EXPECT_FLOAT_EQ(chars[3].box.yMin(), 0.0f);
     EXPECT_FLOAT_EQ(label->preferredWidth(), 40.0f);
     EXPECT_FLOAT_EQ(label->preferredHeight(), 20.0f);
+
+    // TextAnchor goes row by row from the top: anchor / 3 is the row, anchor % 3 the column.
+    const float lefts[] = {0.0f, 80.0f, 160.0f};
+    const float bottoms[] = {80.0f, 40.0f, 0.0f};
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        label->alignment = static_cast<Engine::TextAnchor>(anchor);
+        chars = label->characters();
+        ASSERT_EQ(chars.size(), 4u);
+        EXPECT_FLOAT_EQ(chars[0].box.x, lefts[anchor % 3]);
+        EXPECT_FLOAT_EQ(chars[0].box.y, bottoms[anchor / 3]);
+    }
 }
 
 TEST_F(TextTest, BrokenMarkupAndBytesAreShownNotLost) {
@@ -99,4 +133,29 @@
     EXPECT_EQ(label->characters().size(), 3u);
 }
 
+TEST_F(TextTest, LinesBreakAtTheWidthAndAtNewlines) {
+    // "ab cd" is 50 px wide, so it fits into 60 px but not into 45.
+    auto chars = MakeLabel("ab cd", Vector2(60, 100))->characters();
+    ASSERT_FALSE(chars.empty());
+    EXPECT_EQ(chars.back().line, 0);
+    EXPECT_FLOAT_EQ(chars.back().box.x, 40.0f);
+
+    Text* label = MakeLabel("ab cd", Vector2(45, 100));
+    chars = label->characters();
+    ASSERT_FALSE(chars.empty());
+    EXPECT_EQ(chars.back().line, 1);
+    EXPECT_FLOAT_EQ(chars.back().box.x, 10.0f);
+    EXPECT_FLOAT_EQ(chars.back().box.y, 60.0f);
+    // The preferred size ignores the wrapping.
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 50.0f);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 20.0f);
+
+    // A newline breaks the line in the preferred size too; "cde" is the longer line.
+    label->SetText("ab\ncde");
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 30.0f);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 40.0f);
+    label->lineSpacing = 2.0f;
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 80.0f);
+}
+
 }  // namespace
